The map screen's place search only understands names. Someone who enters a coordinate pair, in the text form the app already parses for the player's position, normally gets no map place. Such a search should offer that exact point as a result, even without a geocoder.

SetGoogledata copies the field's text into _resource.text and always passes the query to RunGeocoder. A ForwardGeocoder looks up text and, by its contract, answers with no features when nothing matches. A pair such as "24.09,32.9" is therefore treated as a name, and the usual answer is an empty list. If no geocoder is installed, the same input ends in the "no geocoder installed" failure, although the text already says where the place is.

The parser for this is already in use: SetGoogledata calls platform::map::ParseLatLon on _proximity just before it starts the routine. I apply it to _resource.text as well, and on success I build one GeocodeFeature and hand it to HandleGeocoderResponse. Listeners of OnGeocoderResponse then receive the answer type they already handle, so no second path for making cards is needed. Teaching each geocoder to recognise coordinates would repeat the rule in every implementation, and it would still not help when none is installed.

With "24.09,32.9" in the field, the present lines start a geocoder search for that string. Under the new lines, provided ParseLatLon accepts the string, listeners get one feature at once. Its placeName and id are "24.09,32.9", its center is the parsed position, and its address and countryCode are empty because nothing has looked them up. I use the text as the id so that the card does not carry an empty one. With "Aswan", ParseLatLon should give nothing, so the query goes to RunGeocoder as it does now.

The answer is raised directly, without a coroutine, because there is nothing to wait for. The accepted order, spacing and range are those of ParseLatLon, and I still have to check how strict it is about half-typed numbers. A test should pin down that a coordinate pair raises exactly one feature with the parsed center, that this also works with no geocoder installed and leaves the field's text alone, and that a plain name still reaches the geocoder.

@@ -14,6 +14,19 @@
 using platform::Debug;
 
 namespace {
+// The place a search text names by its coordinates, written as the player's position is; none
+// for any other text. Nothing has looked the point up, so it has no address and no country,
+// and the text stands for both its name and its id.
+std::optional<platform::map::GeocodeFeature> TypedPosition(const std::string& text) {
+  const auto position = platform::map::ParseLatLon(text);
+  if (!position) return std::nullopt;
+  platform::map::GeocodeFeature place;
+  place.id = text;
+  place.placeName = text;
+  place.center = *position;
+  return place;
+}
+
 platform::Routine RunGeocoder(platform::map::GeocodeQuery query, platform::Weak<ForwardGeocodeUserInput> receiver) {
   platform::map::ForwardGeocoder* geocoder = platform::map::GeocoderService::Current();
   platform::map::GeocodeAnswer answer = platform::Failure{"no geocoder installed"};
@@ -95,6 +108,11 @@
     if (parts.size() == 2) Debug::Log("latitude " + parts[1] + "longtude " + parts[0]);
     if (auto near = platform::map::ParseLatLon(_proximity)) _resource.proximity = *near;
   }
+  // Typed coordinates are their own answer: a geocoder searches names and would find nothing.
+  if (auto place = TypedPosition(_resource.text)) {
+    HandleGeocoderResponse(std::vector<platform::map::GeocodeFeature>{std::move(*place)});
+    return;
+  }
   StartCoroutine(RunGeocoder(_resource, platform::Weak<ForwardGeocodeUserInput>(this)));
 }
 
